DescribePort names just the first link target of a COMn entry. If COM3 points to a udev link, the settings tooltip stops at that link and leaves out the ttyUSB device it currently leads to. A device chosen automatically shows no target at all, even when it is itself a link. The description should show each step from the chosen path to the device, with relative targets after the first one written as full paths. Links that go in a circle should read "(too many links)" instead of "(missing)". Descriptions of plain devices and single links should stay the same.

DescribePort produces the line that the settings window uses as a tooltip and that the serial port code stores as its last error. For a COMn entry, it calls read_symlink once, appends that one target, and then asks fs::exists whether the entry can be reached. The exists call follows the whole chain of links, but the text only shows the first step. The line can therefore judge a file that it never names.

That matters for the most careful way to pin a port, which is to point COMn at a link under serial/by-id. Suppose /opt/kesto/COM3 points to /dev/serial/by-id/usb-adapter, and that link holds ../../ttyUSB0. Today the result is "COM3: /opt/kesto/COM3 -> /dev/serial/by-id/usb-adapter". Someone comparing this with the device files on the machine still has to look up which ttyUSB number is in use. The new text continues with " -> /dev/ttyUSB0".

The branch for automatically chosen devices has the same gap in a stronger form, because it only returns device->string(). A ttyS name can be a link to a pseudo terminal, for example /dev/ttyS5 pointing to /dev/pts/3. For port 6 the text is then "COM6: /dev/ttyS5", with no hint that a link is involved. I want both branches to build their text with the same helper, so that this case reads "COM6: /dev/ttyS5 -> /dev/pts/3".

The obvious shortcut is to append fs::canonical of the entry. I decide against it for two reasons. It fails on a dangling link, which is exactly when the user needs to see where the chain breaks. It also resolves links in the folders of a path, so an entry with a single link could suddenly show a second, differently spelled path. Following the links with symlink_status and read_symlink, the calls that DescribePort already uses, avoids both problems.

Relative targets need care. The first target has to be printed exactly as the link stores it, because that is today's output. Later targets are more useful as full paths, since "../../ttyUSB0" says little in a tooltip. To find the next step, I join a relative target to the folder that holds the link. I then canonicalise only the parent folder of the result and put the last name back. The last name must stay unresolved, because it may be another link or may not exist. A lexical clean-up of the ".." parts would be simpler, but it gives a wrong path when one of the folders is itself a link. If the folder cannot be resolved, the joined path is used as it is.

A circle of links is the other case to settle. If COM3 points to COM4 and COM4 points back to COM3, fs::exists returns false and sets an error, and today's text ends in "(missing)". That is misleading, because both entries are there. The error code compares equal to std::errc::too_many_symbolic_link_levels, so the description can end in "(too many links)" instead. I choose that wording over one that mentions a loop because the system reports the same error for a chain that is merely too long.

In that case, I print only the first target before the remark. Repeating COM3 and COM4 dozens of times would make the tooltip unreadable, and the first target is what the text contains today. For the example, the line becomes "COM3: /opt/kesto/COM3 -> COM4 (too many links)", assuming the link stores the bare name COM4.

The walk still needs a limit of its own, even though exists has already ruled out a circle before a full walk starts. Links can change between the two steps, and a description must not hang because of that. I use 40, the number of links that Linux follows while resolving a path. Any other failure to reach the file keeps the "(missing)" remark, so a dangling chain shows the steps that can be read and then that word.

The behaviour that must hold still is easy to state. A single link to an existing device gives the path, an arrow and the stored target, and a single dangling link gives the same plus "(missing)". A device that is not a link gives just its path. The texts for an invalid number and for no device are not involved. The signature of DescribePort stays as it is, so its callers need no change. The summary comment speaks of one link target, so it has to be brought up to date.

Tests should pin down a COMn entry that leads through a by-id link with a relative target, and check that the last step is a full path. A second case should remove the final device and expect the same steps followed by "(missing)". A third should make a candidate device a link, and a fourth should build two entries that point to each other and expect the new remark. The expected full path should be built from the canonical device folder, because the temporary folder of a test may itself lie behind a link.

@@ -2,8 +2,8 @@
  * Maps a COMn number to a serial device file. An entry named COMn in the program folder wins, even
  * a dangling link, and is made absolute when possible. Otherwise the first existing ttyUSB, ttyACM
  * or ttyS device with index n-1 in the device folder is used. StableDevicePath swaps a device for
- * a serial/by-id link resolving to the same file. DescribePort reports the chosen path, the link
- * target and a missing target, or the names it tried.
+ * a serial/by-id link resolving to the same file. DescribePort reports the chosen path, each link
+ * target on the way to the device and a missing target or too many links, or the names it tried.
  */
 #include "engine/port_resolution.h"
 
@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed for a description, as many as Linux follows while resolving a path.
+constexpr int MaxLinksFollowed = 40;
 
 std::string PortName(int portNumber) {
     return "COM" + std::to_string(portNumber);
@@ -33,6 +36,49 @@
     fs::path absolute = fs::absolute(entry, error);
     // If absolute fails, the entry path is returned as it stands.
     return error ? entry : absolute;
+}
+
+// The path one step behind `link`, which holds `target`. A relative target starts at the folder
+// of the link.
+fs::path LinkDestination(const fs::path& link, const fs::path& target) {
+    if (target.is_absolute())
+        return target;
+    const fs::path next = link.parent_path() / target;
+    std::error_code error;
+    // Only the folder is resolved: the last name may be missing or a link itself.
+    const fs::path folder = fs::canonical(next.parent_path(), error);
+    return error ? next : folder / next.filename();
+}
+
+// " -> target" for each link from `path` on, at most `maxLinks` of them; empty when it is no link.
+std::string DescribeLinks(const fs::path& path, int maxLinks) {
+    std::string text;
+    fs::path current = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error)))
+            break;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error)
+            break;
+        const fs::path next = LinkDestination(current, target);
+        // The first target is shown as the link holds it, a later relative one as a full path.
+        text += " -> " + (followed == 0 ? target : next).string();
+        current = next;
+    }
+    return text;
+}
+
+// The path, the links behind it and, when they reach no file, the reason.
+std::string DescribePath(const fs::path& path) {
+    std::error_code error;
+    // exists follows the links, so a dangling link is marked missing.
+    if (fs::exists(path, error))
+        return path.string() + DescribeLinks(path, MaxLinksFollowed);
+    // Links in a circle would repeat up to the limit, so only the first target is shown.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return path.string() + DescribeLinks(path, 1) + " (too many links)";
+    return path.string() + DescribeLinks(path, MaxLinksFollowed) + " (missing)";
 }
 
 } // namespace
@@ -80,21 +126,10 @@
     std::string name = PortName(portNumber);
     if (!IsValidPortNumber(portNumber))
         return name + ": not a port number (1 to 16)";
-    if (auto entry = ProgramFolderEntry(portNumber, programFolder)) {
-        std::error_code error;
-        std::string text = name + ": " + entry->string();
-        if (fs::is_symlink(fs::symlink_status(*entry, error))) {
-            fs::path target = fs::read_symlink(*entry, error);
-            if (!error)
-                text += " -> " + target.string();
-        }
-        // exists follows the link, so a dangling link is marked missing.
-        if (!fs::exists(*entry, error))
-            text += " (missing)";
-        return text;
-    }
+    if (auto entry = ProgramFolderEntry(portNumber, programFolder))
+        return name + ": " + DescribePath(*entry);
     if (auto device = ResolvePortDevice(portNumber, programFolder, devFolder))
-        return name + ": " + device->string();
+        return name + ": " + DescribePath(*device);
     std::string tried;
     for (const fs::path& candidate : DeviceCandidates(portNumber, devFolder))
         tried += (tried.empty() ? "" : ", ") + candidate.string();
